Files without an extension all end up with the same icon. Whichever one is looked up first decides the picture, so a plain text file named `notes` and a PNG image named `scan` look identical, and the result depends on the order of the lookups. `FileUtils::getIcon` should give an existing extensionless file the icon for its own MIME type, as detected from its name and content, as far as the icon theme has one. Icons for folders, missing paths and files with an extension should stay as they are. Users rely on these icons to recognise such files.

The cause is the cache key in `getIcon`. For an existing item that is not a folder, the key is `info.suffix()`, and for anything else it is the path. A name without a dot has an empty suffix, so all such files meet in one entry of `iconCache`, as the comment above the key admits. The provider is asked about the first of them, and the later ones receive that answer through `return *found`.

Take `/data/notes`, which holds plain text, and `/data/scan`, which holds a PNG image. Today both keys are the empty string. If `notes` comes first, its icon is stored and `scan` is handed a text icon. If `scan` comes first, the text file is drawn as an image. With the type as the key, `notes` gets `text/plain` and `scan` gets `image/png`, so each has its own entry and the order of the lookups stops mattering.

An extension is a fair stand-in for a type, which is why a shared entry per suffix works for `a.png` and `b.png`. An empty suffix carries no such information. The MIME type is the nearest equivalent, and it keeps the benefit of sharing: a folder with a hundred extensionless text files still needs one icon entry. Keying these files by their full path would also separate them, but it would store one icon per file, and it would keep an old icon after the content at that path has changed to another type.

`isFile` already asks a static `QMimeDatabase` for the type of a `QFileInfo`. I move that query into a small helper, `mimeTypeOf`, and let both functions use it, so there is one database object and one way of determining a type. `isFile` passes the same `info` and compares the result through `mimeConforms` as before, so its answers do not change. `mimeTypeForFile` considers both name and content, which suits names that the MIME database knows even though they have no extension.

I restrict the type query to the case that needs it. `typeForIcon` returns an invalid `QMimeType` for a missing path, for a folder and for any file with a suffix. `iconCacheKey` then picks the path for the first two and the suffix for the third, exactly as the present expression does. `/data/a.png` keeps the key `png`, and `/data` keeps its own path. A hidden name such as `.profile` has the suffix `profile` according to `QFileInfo`, so it also counts as having an extension and keeps the key it has now.

The new keys share one hash with suffixes and paths, so they must not collide. A MIME type name contains a slash, which a suffix cannot contain, and it does not start with one, as an absolute path does. The class takes absolute paths by contract, so the three kinds of key stay apart without a prefix. Should the database return an invalid type, the key falls back to the empty suffix, which is today's behaviour.

The price is that determining the type may read the start of the file, and this now happens on every lookup of an extensionless file, including cache hits. I accept that because the current type is precisely what the key has to express. The query runs before `cacheLock` is taken, so a slow disk does not make other threads wait for the icon cache on that account. `QMimeDatabase` is thread-safe, so that step needs no lock of its own. Files with an extension do not pay this cost.

A separate key is of little use if the icon behind it is generic again. At present a null icon from the provider goes straight to the generic folder or file icon. For an extensionless file I first try the theme with the type's `iconName()` and then with its `genericIconName()`. Only if both are missing does the generic file icon apply. For every other item the type is invalid, `themeIconFor` returns a null icon, and the existing fallback runs as it does now.

The function's signature and its result type stay the same, so callers need no change. `ImageUtils.cpp`, for instance, turns the icon into a 128 by 128 pixmap, and it will simply get a more fitting picture for an extensionless path. Two extensionless files of the same type still share an icon, which is intended. An empty file gets whatever type the database assigns to empty content, separate from text and images.

A test should create two extensionless files with clearly different content, look both up in each order, and check that each icon matches its type when the icon theme in use distinguishes the two types. It should also check that two extensionless files of the same type return icons with the same `cacheKey()`, and likewise two files with the same extension. On a platform without an icon theme both types may legitimately end at the same generic icon, so the test probably has to supply a small theme of its own. The existing `isFile` cases should pass unchanged.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
@@ -38,6 +39,40 @@
     }
     // A full name goes through inherits(), which is also true when the names are equal.
     return type.inherits(wanted);
+}
+
+// The MIME type by name and content. One database serves all callers; QMimeDatabase is thread-safe.
+QMimeType mimeTypeOf(const QFileInfo& info) {
+    static const QMimeDatabase database;
+    return database.mimeTypeForFile(info);
+}
+
+// The type that decides the icon of an existing file without an extension. It is invalid for a
+// folder, a missing path and a file with an extension, whose icons do not depend on it.
+QMimeType typeForIcon(const QFileInfo& info) {
+    if (!info.exists() || info.isDir() || !info.suffix().isEmpty())
+        return {};
+    return mimeTypeOf(info);
+}
+
+// The key an icon is cached by: the path of a folder or missing item, the type name of an
+// extensionless file, else the suffix. A type name has a slash inside but not in front, so it
+// equals neither a suffix nor an absolute path.
+QString iconCacheKey(const QFileInfo& info, const QString& path, const QMimeType& type) {
+    if (!info.exists() || info.isDir())
+        return path;
+    return type.isValid() ? type.name() : info.suffix();
+}
+
+// The theme's icon for exactly this type, else for its broader kind ("image-x-generic"). Null for
+// an invalid type and when the theme has neither.
+QIcon themeIconFor(const QMimeType& type) {
+    if (!type.isValid())
+        return {};
+    const QIcon icon = QIcon::fromTheme(type.iconName());
+    if (!icon.isNull())
+        return icon;
+    return QIcon::fromTheme(type.genericIconName());
 }
 
 // Sub-millisecond precision is dropped: 10 s and 1 500 000 ns give 10001 ms. Since nanoseconds are
@@ -132,8 +167,7 @@
                        const QStringList& extensions) {
     const QFileInfo info(path);
     if (info.exists() && info.isFile()) {
-        static const QMimeDatabase database; // thread-safe, shared
-        if (mimeConforms(database.mimeTypeForFile(info), mimeType))
+        if (mimeConforms(mimeTypeOf(info), mimeType))
             return true;
     }
     // This is also reached when the file exists but its MIME type does not conform.
@@ -153,8 +187,10 @@
     static QHash<QString, QIcon> iconCache;
 
     const QFileInfo info(path);
-    // Every extensionless regular file shares the entry keyed by the empty suffix.
-    const QString key = (info.exists() && !info.isDir()) ? info.suffix() : path;
+    // Extensionless files share an entry per MIME type. Finding the type may read the file, so it
+    // is done before the lock is taken.
+    const QMimeType type = typeForIcon(info);
+    const QString key = iconCacheKey(info, path, type);
 
     // The lock is held across the provider call, so icon lookups run one at a time.
     QMutexLocker locker(&cacheLock);
@@ -163,8 +199,11 @@
         return *found;
     static const QAbstractFileIconProvider provider;
     QIcon icon = provider.icon(info);
-    // A null theme icon is replaced by the generic folder or file icon, and that is what gets
-    // cached.
+    // When the provider has no icon for an extensionless file, the theme may have one for its type.
+    if (icon.isNull())
+        icon = themeIconFor(type);
+    // An icon that is still null is replaced by the generic folder or file icon, and that is what
+    // gets cached.
     if (icon.isNull())
         icon = provider.icon(info.isDir() ? QAbstractFileIconProvider::Folder
                                           : QAbstractFileIconProvider::File);
